Let a SoundStateGuard be built safely while the audio output is already running. Today its constructor copies the emulator state while a device callback may be mixing, so the snapshot can mix old and new values, and the destructor later restores that inconsistent state.

The SoundStateGuard constructor copies g_Spu, then spu_RXX, then the library variables, with nothing to hold off the audio thread. That is harmless when no output is running. With an output open, a device callback can mix between two of these copies or in the middle of one. g_Spu alone includes 0x80000 bytes of sound RAM, so the window is not tiny. SoundState also holds a FakeKernel, whose raises and posted members are vectors. If the audio thread posts a callback while a vector is being copied, which is probably possible, the result is a data race and not only a stale value.

The audio lock exists for this purpose: sdl3_audio.h describes it as the lock around everything the audio thread touches, and g_Spu is documented as guarded by it. I hold it from just before the first copy until the constructor body ends. Stopping the output would also prevent the race, but building a guard would then silence audio that the caller had started. Copying a FakeKernel allocates and can therefore throw, so I tie the unlock to a scope object instead of placing a bare Lumo_AudioUnlock after the last copy. The class sits in an anonymous namespace because only this file needs it.

Take a guard built when g_Spu.cd_read is 200, while a callback consumes 128 CD frames. Under the present code the snapshot can keep cd_read at 200 beside a cd_fill that already reflects the callback. With the lock held, both fields come from before the callback or both from after it. When Lumo_AudioInit has not run, both lock functions do nothing, so the copies proceed as they do now.

The lock is recursive, so a caller that already holds it on the same thread can still build a guard. The race itself is hard to reproduce reliably. A useful test would start the output, build a guard and check that a second thread can then take the audio lock, which pins down that the constructor releases it. A run under a thread sanitizer would be the better check for the copies themselves.

@@ -35,6 +35,22 @@
     CdDriveState drive;
     FakeKernel kernel;
 };
+
+namespace
+{
+
+// Holds the audio lock for one scope. Copying the fake kernel's vectors can throw, and the lock
+// must be released then too.
+class AudioLockScope
+{
+  public:
+    AudioLockScope() { Lumo_AudioLock(); }
+    ~AudioLockScope() { Lumo_AudioUnlock(); }
+    AudioLockScope(const AudioLockScope &) = delete;
+    AudioLockScope &operator=(const AudioLockScope &) = delete;
+};
+
+} // namespace
 
 // The braces fill SpuLibraryState by position, so their order must match the field order exactly.
 // An array cannot be initialised from another one, hence the {} for center_note and the memcpy
@@ -87,6 +103,9 @@
     // destructor's body.
     m_env.Unset("LUMO_AUDIO_CLOCK");
     SoundState &s = *m_saved;
+    // The output may already be running: a device callback must not mix between the copies. Before
+    // Lumo_AudioInit the lock does nothing.
+    const AudioLockScope lock;
     s.spu = g_Spu;
     std::memcpy(s.registers, spu_RXX, sizeof s.registers);
     SaveLibrary(&s.library);
